Reaching a path fails when a directory on the way, below the root, may be searched but not read. With mode 0711 on a directory owned by another user, the system lets a user reach what lies inside by name. `open_directory`, `open_directory_search`, `open_read_nofollow_nonblock` and `status_of_final_name` nevertheless report a permission failure, because they open that directory for reading. Execute permission should be enough for a directory that is only passed through. The directory that `open_directory` returns must still be readable, and a missing execute permission must still be refused.

`open_directory` starts at the root and opens each component with `open_directory_at_mode` and extra flags of 0. Per its contract in `opens.h`, that is a read-only open, so the system demands read permission on every directory of the path. The walk never lists the directories before the last one. Each of them serves as the base of the next open, and its descriptor is closed as soon as `*current` takes the next one. For that purpose execute permission is sufficient.

The other three functions have the same problem, because they open the parent with `open_directory(parentPath)`. The parent is then used for one call relative to it, either an open or `metadata_at`, and nothing reads it. `open_directory_search` shows the mismatch best: it opens the final name with `search_open_flags()`, so that read permission is not needed there, but it demands read permission on all the directories below the root that lead to it.

Take `/srv/box/data`, where `box` has mode 0711 and belongs to another user, and `data` is readable by us. Today `open_directory` opens `srv`, then fails on `box` with EACCES, which callers see as `PermissionDenied`. With search-only opens on the way, `box` is opened with `O_PATH`, `data` is opened relative to it with extra flags of 0, and the caller gets a readable descriptor. `status_of_final_name` on the same path fails today while opening the parent `/srv/box`. Afterwards it opens that parent for searching only and returns the status of `data`.

The last directory needs different flags depending on who asks. Callers of `open_directory` may list what they get, so its last component keeps extra flags of 0, and `/srv/box` itself is still refused there with EACCES. A parent that only serves as a base can use `search_open_flags()` throughout. I therefore move the loop into a file-local `walk_directories` that takes the flags of the last directory. `open_directory` passes 0, and a second local helper, `open_base_directory`, passes the search flags for the three functions that need a parent.

An alternative is to open for reading first and try again with `O_PATH` after EACCES. It would keep the present flags wherever they work, but it adds a second open for each unreadable directory, and it asks for a permission that the walk has no use for. It could also hide a one-time EACCES that the fault-injection seam produces. Choosing the flags by position keeps one `open_directory_at_mode` call per component, so the number of opens for a given path does not change.

The safety checks do not depend on the access mode. Every step still goes through `open_directory_at_mode`, whose contract is to compare the status of the name with the status of the opened descriptor, and `metadata` accepts `O_PATH` descriptors. If `box` lacks execute permission, looking up `data` inside it still fails with EACCES. The strict-path check stays at the start of the shared walk, so a parent path that is not strict still gives `InvalidInput`. The root still comes from `open_root`, so for "/" the loop is skipped and the result is the same as today.

No signature changes, so callers such as `scan_scope.cpp`, `saved_scan.cpp` and `app_fs.cpp` need no adjustment. What they notice is that some paths that used to be refused now succeed. The comment on `open_directory` in `opens.h` says that the walk uses no extra flags, which will hold only for the last directory, so that wording should be corrected separately.

The tests run as root, and root is not stopped by mode bits, so a permission test has to drop its privileges in a child process. It should put a 0711 directory in the middle of a path and call all four functions on something below it. It should also check that `open_directory` on the 0711 directory itself still fails. As root, a test can still use `fcntl` with `F_GETFL` to check that the descriptor from `open_directory` does not carry `O_PATH`, and list it to confirm that it is readable.

@@ -83,7 +83,13 @@
     return open_directory_at_mode(dirfd, name, expected, 0);
 }
 
-PlatformResult<UniqueFd> open_directory(std::string_view path) {
+namespace {
+
+// Walks the strict `path` from "/" one directory at a time. The directories on the way serve only
+// as the base of the next open, so they are opened with `search_open_flags()`: execute permission
+// on them suffices. The last one is opened with `lastFlags`; the root always comes from
+// `open_root`.
+PlatformResult<UniqueFd> walk_directories(std::string_view path, int lastFlags) {
     if (!strict_path(path)) return std::unexpected(PlatformError::invalid_input());
     auto current = open_root();
     if (!current) return current;
@@ -94,22 +100,38 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
+        const bool last = slash == std::string_view::npos;
+        // Only the last directory is handed out, so only its flags are the caller's choice.
+        const int extraFlags = last ? lastFlags : search_open_flags();
         // The next directory is opened relative to the current one, so the current descriptor may
         // be given up only after this open has succeeded.
-        auto next = open_directory_at_mode(current->get(), component, std::nullopt, 0);
+        auto next = open_directory_at_mode(current->get(), component, std::nullopt, extraFlags);
         if (!next) return std::unexpected(next.error());
         *current = std::move(*next);
-        if (slash == std::string_view::npos) break;
+        if (last) break;
         rest.remove_prefix(slash + 1);
     }
     return current;
+}
+
+// Opens the directory at the strict `path` for a caller that only makes calls relative to it and
+// never lists it: read permission is not needed on it either.
+PlatformResult<UniqueFd> open_base_directory(std::string_view path) {
+    return walk_directories(path, search_open_flags());
+}
+
+}  // namespace
+
+PlatformResult<UniqueFd> open_directory(std::string_view path) {
+    // The caller may list what it gets, so the last directory is opened for reading.
+    return walk_directories(path, 0);
 }
 
 PlatformResult<UniqueFd> open_directory_search(std::string_view path) {
     // The root is refused because it has no final name to open inside a parent.
     if (!strict_path(path) || path == "/") return std::unexpected(PlatformError::invalid_input());
     const auto [parentPath, name] = parent_and_name(path);
-    auto parent = open_directory(parentPath);
+    auto parent = open_base_directory(parentPath);
     if (!parent) return parent;
     return open_directory_at_mode(parent->get(), name, std::nullopt, search_open_flags());
 }
@@ -139,7 +161,8 @@
     // The root has no final name to split off, so it is answered before the path is divided.
     if (path == "/") return open_root();
     const auto [parentPath, name] = parent_and_name(path);
-    auto parent = open_directory(parentPath);
+    // Only the file itself is read; its parent is just the place where the name is looked up.
+    auto parent = open_base_directory(parentPath);
     if (!parent) return parent;
     return open_readonly_nofollow_at(parent->get(), name);
 }
@@ -149,7 +172,8 @@
     // parent's descriptor is closed on return; the result is a status, not something that depends
     // on it.
     const auto [parentPath, name] = parent_and_name(path);
-    auto parent = open_directory(parentPath);
+    // Examining a name takes execute permission on its parent, not read permission.
+    auto parent = open_base_directory(parentPath);
     if (!parent) return std::unexpected(parent.error());
     return metadata_at(parent->get(), name);
 }
